The tests for the engine's own files judge pages only by path. The check that takes a file descriptor is never called directly, although its contract covers both an opened file and one found with O_PATH. The contract also says that a listed path is looked at when a page is checked, yet no test changes a listed file or folder after publishing. Please cover both promises, along with a linked folder, a similarly named folder and the effect of an emptied list on the cache and data folders. Results must not depend on the umask.

The loop over the cases asks two questions of each path: IsPageFile and IsSettablePagePath. Both take a name, while the rule about own files is declared as IsPublicFile, which takes a descriptor. I know from its declaration that the descriptor may be opened normally or only found with O_PATH. If the O_PATH form went wrong, these two checks would probably not reveal it, because nothing in the loop chooses how the file is held.

The existing table is the right place to close that gap. Its cases are small regular files, and the false ones are false because of modes, closed folders or own files, all of which belong to IsPublicFile's rule. The size limit and the file type belong to IsPageFile and play no part here. So the expected value c.page also holds for the descriptor, and a second table would only repeat the first one.

I add a helper, IsPublicAt, that opens a path with given flags, asks IsPublicFile, closes the descriptor and returns the answer. A failed open must not pass for a refusal, since false is the expected value in many rows. The helper therefore records a failure through EXPECT_GE before it returns false. It leaves out O_NOFOLLOW, so a linked page is judged by the file it leads to, just as the path checks do. O_RDONLY works even on the 0600 files, because the test creates them itself.

The row for /cache/sub/page.htm has a quieter weakness. Folder calls create_directories and then sets the mode only on the path it is given, so for /cache/sub the parent /cache keeps whatever the umask leaves. With a umask of 077, /cache gets mode 0700, and the page is refused because of a closed folder as well as for lying under an own folder. The row would then pass even if the own folder rule were broken. Making /cache explicitly with mode 0755 first leaves the own folder as the only reason in that row.

Two neighbouring cases sharpen the folder rule. The first is /public/sub, a link to /cache/sub: the name runs through an open folder, but the real path lies under an own folder, so /public/sub/page.htm must be false. The second is /cached/page.htm, where the folder's name merely begins like /cache. The header says that folders are compared by device and inode, so this page must be true. A comparison by string prefix would fail this row.

The end of the first test already opens the root to 0755 and expects /certs/site.crt to be a page. The same moment can show that the other two parts of the list have gone as well. With no own folders, /cache/sub/page.htm turns from false to true, which is safe to expect only because /cache now has a fixed mode. With no data folder named, /data/page.htm turns from true to false, since its folder has mode 0700 and is no longer excepted.

The second promise is about time. OwnFileList says that a path is looked at when a page is checked, and this matters because certificates get renewed and log folders get rotated while the list stays as it was published. An implementation that recorded inodes in PublishOwnFiles could go wrong in both directions: it could show a new certificate and keep refusing a file that is no longer the engine's. I want a separate test for this, because it is a sequence of steps and does not fit a table of fixed files.

The new test publishes its list while neither the certificate nor the log folder exists. A file next.crt with mode 0644 is a page at first. Once site.crt, the listed path, becomes a hard link to it, both names must be refused, because they share one inode. Then renewed.crt is written, accepted as a page, and renamed over site.crt. After that, site.crt must be false, as the listed path now names the new file, and next.crt must be true again, as no listed path leads to its inode any more.

The folder half follows the same idea. The folder /logs is created with mode 0755 after publishing, and /logs/day.htm must be refused even though its modes are open to everyone. When the folder is renamed to /old, the listed path names nothing, so /old/day.htm becomes a page. The inode has not changed between the two checks, only the path that leads to it, so a remembered inode would give the wrong answer here.

The root made by mkdtemp has mode 0700, which would close the way to every file below it. I could open it with chmod, but naming a data folder inside it uses the documented exception for the folders that lead there, and it gives the list a complete and realistic value. The new test empties the list before it removes its files, so no later test in the same process inherits paths from it.

No production code has to change, because every expectation follows from what the two headers promise. The only extra include is fcntl.h, for open and its flags. O_PATH is specific to Linux, but the contract of IsPublicFile names it already, so the test asks for nothing new from the platform.

@@ -1,5 +1,6 @@
 #include "engine/http/OwnFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 void Write(const std::string& path, mode_t mode) {
   std::ofstream(path) << "<p>page</p>";
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What IsPublicFile says of the file `path` leads to, held by a descriptor
+// opened with `flags`.
+bool IsPublicAt(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool isPublic = IsPublicFile(fd);
+  ::close(fd);
+  return isPublic;
 }
 
 void Folder(const std::string& path, mode_t mode) {
@@ -37,7 +49,9 @@
   Folder(root + "/data/closed", 0700);
   Folder(root + "/public", 0755);
   Folder(root + "/private", 0700);
+  Folder(root + "/cache", 0755);  // by itself: the umask must not close it
   Folder(root + "/cache/sub", 0755);
+  Folder(root + "/cached", 0755);
   Folder(root + "/certs", 0755);
   Write(root + "/data/page.htm", 0644);
   Write(root + "/data/Ky.ini", 0644);
@@ -49,6 +63,8 @@
   Write(root + "/public/group.htm", 0640);
   Write(root + "/private/page.htm", 0644);
   Write(root + "/cache/sub/page.htm", 0644);
+  std::filesystem::create_directory_symlink(root + "/cache/sub", root + "/public/sub");
+  Write(root + "/cached/page.htm", 0644);
   Write(root + "/certs/site.crt", 0644);
   Write(root + "/certs/other.crt", 0644);
   std::filesystem::create_symlink(root + "/certs/site.crt", root + "/public/soft.htm");
@@ -75,6 +91,8 @@
       {"/public/group.htm", false},      //
       {"/private/page.htm", false},      // a folder closed to others
       {"/cache/sub/page.htm", false},    // under an own folder
+      {"/public/sub/page.htm", false},   // the same, by a link to the folder
+      {"/cached/page.htm", true},        // a folder whose name only begins like an own one
       {"/certs/site.crt", false},        //
       {"/public/soft.htm", false},       // a link to an own file
       {"/public/hard.htm", false},       // another name of one
@@ -84,6 +102,9 @@
     EXPECT_EQ(IsPageFile(root + c.path), c.page) << c.path;
     // A file that exists is judged alike when it is set.
     EXPECT_EQ(IsSettablePagePath(root + c.path), c.page) << c.path;
+    // So is the file a descriptor holds, opened or only found.
+    EXPECT_EQ(IsPublicAt(root + c.path, O_RDONLY), c.page) << c.path;
+    EXPECT_EQ(IsPublicAt(root + c.path, O_PATH), c.page) << c.path;
   }
 
   // Without the list, no folder is passed and nothing is the engine's.
@@ -92,6 +113,46 @@
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   EXPECT_TRUE(IsPageFile(root + "/public/page.htm"));
   EXPECT_TRUE(IsPageFile(root + "/certs/site.crt"));
+  EXPECT_TRUE(IsPageFile(root + "/cache/sub/page.htm"));
+  EXPECT_FALSE(IsPageFile(root + "/data/page.htm"));  // its folder is closed like any other now
+  std::filesystem::remove_all(root);
+}
+
+// The list holds paths, not the files they named when it was published:
+// what is made, replaced or moved later counts as it stands at the check.
+TEST(OwnFiles, ListedPathsAreLookedAtWhenAPageIsChecked) {
+  char made[] = "/tmp/ky_own_files_XXXXXX";
+  ASSERT_NE(::mkdtemp(made), nullptr);
+  const std::string root = made;
+  Folder(root + "/data", 0700);
+  Folder(root + "/certs", 0755);
+  const std::string listed = root + "/certs/site.crt";
+  const std::string next = root + "/certs/next.crt";
+  const std::string renewed = root + "/certs/renewed.crt";
+  PublishOwnFiles({{listed}, {root + "/logs"}, root + "/data"});
+
+  // The listed file is made after the list: another name of a page.
+  Write(next, 0644);
+  EXPECT_TRUE(IsPageFile(next));
+  std::filesystem::create_hard_link(next, listed);
+  EXPECT_FALSE(IsPageFile(listed));
+  EXPECT_FALSE(IsPageFile(next));
+
+  // Another file takes its place: that one is the engine's, the first no more.
+  Write(renewed, 0644);
+  EXPECT_TRUE(IsPageFile(renewed));
+  std::filesystem::rename(renewed, listed);
+  EXPECT_FALSE(IsPageFile(listed));
+  EXPECT_TRUE(IsPageFile(next));
+
+  // A listed folder is made later, then moved away.
+  Folder(root + "/logs", 0755);
+  Write(root + "/logs/day.htm", 0644);
+  EXPECT_FALSE(IsPageFile(root + "/logs/day.htm"));
+  std::filesystem::rename(root + "/logs", root + "/old");
+  EXPECT_TRUE(IsPageFile(root + "/old/day.htm"));
+
+  PublishOwnFiles({});
   std::filesystem::remove_all(root);
 }
 
